Several of the tracking and pose tests can pass without exercising what they claim. The failed-calibration test hands the pose code a tracker that its pose-shift check refuses first, so the calibration outcome never matters. The clip test throws away the camera line whose position it is meant to judge. The bounds test draws marks but never looks outside the image. The camera-line test does not cover missed frames or a lost target. Make these tests fail when the behaviour they name breaks, with no existing expectation loosened and the program unchanged.

The most serious problem is in the failed-calibration test. Inside its case loop it builds a fresh `AppTracker t` and copies the state, the image size and the centre from `tracker_`. It does not copy the measures. The header gives `measures.shift` the default `HUGE_VAL`, and `app_pose_of` refuses any tracker for which `app_track_drawn` is false, which includes a shift above `APP_TRACK_POSE_SHIFT_MAX`.

So the empty line and the result -1 that the loop expects from `pose_line(&t, ...)` come from that check and not from the calibration. If the pose code stopped rejecting a camera behind the target's plane, this loop would still pass. The loop does call `app_calib_coplanar` directly, but that shows what the calibration returns, not what the pose code does with it.

Take the case "behind the plane" as an example. The calibration returns 1 and the camera's third coordinate is below `APP_NEAR_PLANE`, which is 50. Today `t.measures.shift` is infinite, the limit is 0.15, and the result is -1 before any of this counts. Once `t` carries the measures of the frame that was just tracked, its shift is within the limit. The documented rule about the near plane then has to produce the -1.

I could simply set the shift to 0 in the loop. I prefer to copy the whole `measures` from `tracker_`, because that frame has just written a camera line, so its measures are known to be acceptable. The values then come from a real check and not from a number I made up. The copying moves into a small lambda, `tracked`, so the loop and a control case build their trackers in the same way.

The control case matters as much as the repair. With the measured frame's own corners, the hand-built tracker must give exactly the line that `tracker_` gave, and the same focal length. That shows the construction leaves out nothing the pose code needs. If another field later becomes a precondition, the control fails at once and the loop cannot quietly become vacuous again. I also assert `app_track_drawn` in every case, so the precondition is stated where it is used.

In the loop I also call `app_pose_solve` on the same points. It takes no tracker at all, so its -1 can only come from the calibration or from the camera's position. I give it a separate `AppPose`, because its header does not promise to leave the pose alone on failure. The expectations that `state` keeps the last good pose therefore still measure `app_pose_of` alone.

The lambda returns an `AppTracker` by value. That type holds a `unique_ptr`, so it can be moved but not copied, and returning a local object is fine. The corner image stays null in these trackers. This should be harmless because the pose needs the corners and the centre, and the control case would expose it if I were wrong.

The clip test is described as checking the printed positions, but its helper sends the line to `/dev/null` and measures the error from `cam`. A line with swapped or wrong coordinates would go unnoticed there. There is a second flaw: if `app_pose_of` returns -1, the helper records a failure but still computes an error from whatever `cam` holds, which is probably the previous frame's position.

I read the position back from the line that `pose_line` returns, using the text after the colon. The numbers are written with `%.16g`, so parsing them changes the value by far less than the 5% bound on the median error notices. When the line is missing or does not parse, the helper reports a failure and returns `HUGE_VAL`, so no stale position can improve the median. The existing check that the result is 0 stays.

The near-frontal view at the end of that test has the same gap. It asserts the result -1 but throws the output away, so a line written despite the refusal would pass. Using `pose_line` there lets me expect an empty string as well. The header also promises that a refused frame keeps the pose, so I compare the focal length and the translation with those from before the call.

The bounds test says that marks of any line and dot stay in the buffer, yet it only reads samples inside the image. A write just past either end goes unseen unless a memory checker is running. `VyRaster` is a plain record, so I can copy it and point its `planes` into a larger vector that has four lines of zeros on each side. The drawing functions see the same width, height and pixel count as before.

As an example, suppose the dot at (0, 0) wrongly marked offset -1 as well. Today the five expectations read 255 and the test passes. With the guard on an image 640 pixels wide, there are 2560 guard samples before the first line. One of them would be 255, the count of zeros would be 2559, and the test would fail. A write much further away still lands outside the guard, so this catches near misses and does not replace a memory checker. Wrapping the data with `vy_raster_wrap` is no alternative, since it takes ownership of a `malloc` pointer and could not point into the middle of a block.

The camera-line test ends after checking the successful line and the matrices. Its name promises a line while the target is tracked, but a missed frame is a case of its own: the state is still `APP_TRACK_TRACKING` although the corners are not trusted. I feed it flat frames, as if the lens were covered. Each of them must give no line, the result -1 and an unchanged focal length. After `APP_TRACK_MISSES_MAX` of them, which is 3, the state must be `APP_TRACK_LOST`. The last of these frames therefore also covers the lost state.

All the new expectations follow from the contracts in the headers: a refused frame writes nothing and keeps the pose, and marks stay in the buffer. I keep the existing tolerances and cases as they are. What still has to be checked by running the tests is that the failed-calibration cases are refused now that their corners reach the calibration. If one of them is not, that is a real fault that the old setup was hiding.

@@ -149,21 +149,29 @@
     app_point_set(5, 5, &p[2]);
     app_point_set(9, 9, &p[3]);
     EXPECT_EQ(app_lines_intersect(&p[2], &p[3], &x, &y), -1); // both without a normal
-    // Marks of any line and dot stay in the buffer.
+    // Marks of any line and dot stay in the buffer: the samples lie between guard lines,
+    // where a mark just past either end would show.
+    const int guard = 4 * img->width;
+    std::vector<unsigned char> samples(size_t(img->pixel_count) + 2 * size_t(guard), 0);
+    unsigned char *plane = samples.data() + guard;
+    VyRaster guarded = *img;
+    guarded.planes = &plane;
     AppEdgePoint steep = p[0], huge = p[0];
     steep.nx = 1, steep.ny = 1e-4;
     huge.x = 2000000000, huge.nx = 1e-3, huge.ny = 1;
-    app_line_draw(img, &steep);
-    app_line_draw(img, &huge);
-    app_dot_draw(img, 0, 0);
-    app_dot_draw(img, img->width - 1, img->height - 1);
-    app_dot_draw(img, -5, 1 << 30);
-    EXPECT_EQ(img->planes[0][0], 255);
-    EXPECT_EQ(img->planes[0][1], 255);
-    EXPECT_EQ(img->planes[0][img->width], 255);
-    EXPECT_EQ(img->planes[0][img->pixel_count - 1], 255);
+    app_line_draw(&guarded, &steep);
+    app_line_draw(&guarded, &huge);
+    app_dot_draw(&guarded, 0, 0);
+    app_dot_draw(&guarded, img->width - 1, img->height - 1);
+    app_dot_draw(&guarded, -5, 1 << 30);
+    EXPECT_EQ(plane[0], 255);
+    EXPECT_EQ(plane[1], 255);
+    EXPECT_EQ(plane[img->width], 255);
+    EXPECT_EQ(plane[img->pixel_count - 1], 255);
     // A dot at the left side also marks the end of the line below.
-    EXPECT_EQ(img->planes[0][img->width - 1], 255);
+    EXPECT_EQ(plane[img->width - 1], 255);
+    EXPECT_EQ(std::count(samples.begin(), samples.begin() + guard, 0), guard) << "before it";
+    EXPECT_EQ(std::count(samples.end() - guard, samples.end(), 0), guard) << "after it";
 }
 
 TEST(AppProcess, GreyOfEveryColour) {
@@ -231,13 +239,20 @@
 TEST_F(Tracking, CameraPositionsAlongAClip) {
     AppPose state;
     double cam[3], mv[16], proj[16], truth[3];
+    int result = 0;
     auto error_of = [&](const TargetPose &pose) {
-        FILE *sink = std::fopen("/dev/null", "w");
-        int r = app_pose_of(&tracker_, &state, sink, &cam[0], &cam[1], &cam[2], mv, proj);
-        std::fclose(sink);
-        EXPECT_EQ(r, 0);
+        const std::string line = pose_line(&tracker_, &state, &result, cam, mv, proj);
+        EXPECT_EQ(result, 0);
+        // The position as printed; without one the error is infinite, not the last frame's.
+        double shown[3];
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || std::sscanf(line.c_str() + colon, ": %lf %lf %lf",
+                                                      &shown[0], &shown[1], &shown[2]) != 3) {
+            ADD_FAILURE() << "no position in the camera line";
+            return HUGE_VAL;
+        }
         target_camera_position(pose, truth);
-        return std::hypot(cam[0] - truth[0], cam[1] - truth[1], cam[2] - truth[2]) /
+        return std::hypot(shown[0] - truth[0], shown[1] - truth[1], shown[2] - truth[2]) /
                target_distance(pose);
     };
     std::vector<double> errors;
@@ -254,9 +269,11 @@
     step(frontal);
     ASSERT_EQ(tracker_.state, APP_TRACK_TRACKING);
     EXPECT_GT(tracker_.measures.shift, APP_TRACK_POSE_SHIFT_MAX);
-    FILE *sink = std::fopen("/dev/null", "w");
-    EXPECT_EQ(app_pose_of(&tracker_, &state, sink, &cam[0], &cam[1], &cam[2], mv, proj), -1);
-    std::fclose(sink);
+    const AppPose last = state;
+    EXPECT_EQ(pose_line(&tracker_, &state, &result, cam, mv, proj), "");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(state.f, last.f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(state.T[i], last.T[i]);
 }
 
 TEST_F(Tracking, CameraLineOncePerPoseWhileTracked) {
@@ -286,6 +303,19 @@
               0.05 * target_distance(pose));
     EXPECT_EQ(proj[11], -1);
     EXPECT_EQ(mv[15], 1);
+    // The lens covered: the missed frames, still tracking, write no line and keep the pose,
+    // and so does the one that loses the target.
+    const AppPose kept = state;
+    rgb_.assign(rgb_.size(), 100);
+    for (int k = 0; k < APP_TRACK_MISSES_MAX; ++k) {
+        SCOPED_TRACE(testing::Message() << "miss " << k);
+        EXPECT_EQ(tracker_.state, APP_TRACK_TRACKING);
+        step_rgb(1, 0, 0);
+        EXPECT_EQ(written(&result), "");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(state.f, kept.f);
+    }
+    EXPECT_EQ(tracker_.state, APP_TRACK_LOST);
 }
 
 // A frame whose calibration fails writes no camera line and keeps the last pose, and the
@@ -298,8 +328,28 @@
     int result = 0;
     step(aimed(35, 5, 10, 350));
     ASSERT_EQ(tracker_.state, APP_TRACK_TRACKING);
-    ASSERT_NE(pose_line(&tracker_, &state, &result, cam, mv, proj), "");
+    const std::string line = pose_line(&tracker_, &state, &result, cam, mv, proj);
+    ASSERT_NE(line, "");
     const AppPose good = state;
+    // The tracked state with the given corners and the measures of the frame above: a new
+    // tracker's pose shift is infinite, which refuses the pose before any calibration.
+    auto tracked = [&](const AppCorner *corners) {
+        AppTracker t;
+        t.state = tracker_.state;
+        t.width = tracker_.width;
+        t.height = tracker_.height;
+        t.centre_x = tracker_.centre_x;
+        t.centre_y = tracker_.centre_y;
+        t.measures = tracker_.measures;
+        std::copy(corners, corners + APP_TRACK_POINTS, t.corners);
+        return t;
+    };
+    // With that frame's own corners it gives that frame's line.
+    const AppTracker same = tracked(tracker_.corners);
+    AppPose again;
+    ASSERT_EQ(pose_line(&same, &again, &result, cam, mv, proj), line);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(again.f, good.f);
     struct Case {
         std::string what;
         TargetPose view;
@@ -316,12 +366,8 @@
     cases.push_back({"behind the plane", aimed(35, 5, 10, 350), true, 1});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        AppTracker t; // the tracked state with these corners
-        t.state = tracker_.state;
-        t.width = tracker_.width;
-        t.height = tracker_.height;
-        t.centre_x = tracker_.centre_x;
-        t.centre_y = tracker_.centre_y;
+        AppTracker t = tracked(tracker_.corners); // its corners become the view's below
+        ASSERT_TRUE(app_track_drawn(&t));
         double x[8], y[8], f, T[3], R[9];
         for (int i = 0; i < 8; ++i) {
             app_world_to_image(app_target_x[i], app_target_y[i], 0, &x[i], &y[i], c.view.f,
@@ -335,6 +381,9 @@
             app_camera_position(&cam[0], &cam[1], &cam[2], T, R);
             EXPECT_LT(cam[2], APP_NEAR_PLANE);
         }
+        // The points alone, without a tracker, are refused too.
+        AppPose solved;
+        EXPECT_EQ(app_pose_solve(x, y, &solved, cam), -1);
         EXPECT_EQ(pose_line(&t, &state, &result, cam, mv, proj), "");
         EXPECT_EQ(result, -1);
         EXPECT_EQ(t.state, APP_TRACK_TRACKING);
